frasolino-bank can only list the whole bank. Anyone who wants to look at one sentence has to scroll through all 26 tables, or pick a row out of the full JSON. Let the command line name the sentences wanted, as row numbers (7) or ranges with both ends included (3-5), for the table and for --json, which may come before or after them. The chosen rows appear in bank order, each once. Without any row the output stays as it is. An argument that is neither --json nor a valid row or range should be named on stderr above an updated usage line, with status 2.

The tool today has exactly two forms: no argument for the tables, or a single --json for the JSON dump. In main, comeJson is true only when argc is 2 and that argument is --json, and any other argument, or more than one, ends in the usage line and status 2. Both json and tabella then loop f from 0 to numeroFrasiBanca, which is 26, with no way to leave a row out. That is fine for a full dump but awkward when someone edits one sentence and wants to see how it ended up in the bank.

The need therefore sits in two places: main has no notion of a selection, and the two output functions have no parameter through which to receive one. The filling step does not have to know about any of this. caricafrasi writes the entire bank, and I keep it that way; the selection only decides which of the filled rows reach the output.

For the command line I take bare arguments instead of an option such as --row. Anything other than --json is refused today, so numbers and ranges cannot clash with an invocation that works now. Bare arguments also combine easily: several of them add up, and a range covers the common case of neighbouring sentences without a shell loop.

The selection itself could be a vector of row numbers in the order given. I prefer Scelta, an array of 26 flags. Both output functions already walk the bank from row 0 upwards, so with flags each loop needs only a test and a continue. Overlapping arguments need no special treatment either: 3-5 followed by 4 sets the flag of row 4 twice, and the row is still printed once. The price is that arguments cannot reorder the output, which seems right for a tool that lists the bank as it is filled.

Parsing is split into two functions. leggiRiga reads a complete piece of text as the number of a row in use, and scegli cuts an argument at its first dash and sets the flags. Without a dash the first number also serves as the last one, so a single row is a range of length one and both forms share the same checks and the same loop.

I use std::from_chars instead of atoi, because atoi turns unreadable text into 0, and 0 is a real row here. from_chars reports failure separately, returns the place where it stopped, and skips no leading white space. Comparing that place with the end of the text rejects 7x, and an empty text is already an error. The variable is unsigned on purpose: for a signed type from_chars accepts a minus sign, so 0--0 would be read as the range from 0 to minus zero and accepted. With an unsigned type the second half fails.

The upper limit comes from numeroFrasiBanca and not from bankRows. The tables have 101 rows, but only 0 to 25 are in use, and a request for row 40 would otherwise produce an empty listing that looks like an answer. A number too large for unsigned comes back as an error from from_chars, so it is refused in the same way and never wraps into the valid range.

Take frasolino-bank 7 3-5. Under the present lines argc is 3, so the first condition holds, the usage line goes to stderr and the status is 2. With the selection in place, 7 sets one flag and 3-5 sets three more, and tabella skips every f whose flag is false. The output is the tables for rows 3, 4, 5 and 7 in that order, with status 0.

Now take frasolino-bank --json 26. Today it also ends with the usage line and status 2, simply because there are two arguments. Afterwards --json is accepted, and 26 is then refused because it is not below numeroFrasiBanca. The status is still 2, but stderr first says that '26' is not a row or a range within 0 .. 25, followed by the new usage line. Naming the argument matters more once several of them can be given, since the usage line alone does not tell which one was wrong.

The main loop takes --json wherever it stands, because requiring it to come first would be an arbitrary trap. It is taken only once, though. A second --json falls through to scegli, where the text before its first dash is empty, so it is refused. That keeps the present result for a doubled option, which today fails on the argument count.

An empty selection needs one more decision. Scelta starts with all its flags false, and taken literally that would print nothing for a plain frasolino-bank. conRighe records whether any row argument was accepted, and when none was, all flags are set. So the two invocations that work today still pass through all 26 rows, in the same order and through the same output code.

The malformed ranges all end in one condition in scegli. In 3- the second half is empty, in -3 the first half is, and in 3-5-7 the second half is 5-7, where reading stops before the end. A backwards range such as 7-3 has two valid ends, but the first is greater than the last. I refuse it instead of swapping the ends, because it is more likely a typing mistake than a wish. The flags are written only after all these checks, and main returns at the first refusal, before the bank is allocated, so a bad argument leaves stdout empty.

The JSON stays an array even when one row is chosen, so a script does not have to handle two shapes. Its elements no longer start at row 0 in that case, so a reader must not take the array index for the row number. Each element probably carries its own row number, which still has to be checked. The description at the head of the source also needs the new arguments, with an example of each form, since its line about --json speaks only of every row from 0 to 25.

A test should run the program and check its status and both streams. The two old invocations should give the same bytes as before. Passing 4 3-5 should give the same output as 3-5, and --json 12 the same output as 12 --json. The ends 0 and 25 should be accepted, while 26, an empty argument, 7x, +7, 7-3 and 0--0 should each give status 2, an empty stdout and a message that contains the argument.

@@ -5,6 +5,11 @@
 //   frasolino-bank          one table per sentence: position, text in quotes
 //                           with its blanks, category and, for nouns, the codes
 //   frasolino-bank --json   every row 0 .. 25 with all 23 cells, null where unset
+//
+// Either form can be narrowed to some rows, named singly or as ranges with both
+// ends included. They come out in bank order, each once, whatever the order given:
+//   frasolino-bank 7 3-5       the tables of rows 3, 4, 5 and 7
+//   frasolino-bank --json 12   row 12 alone, still inside an array
 
 #include "content/Bank.h"
 #include "content/Codes.h"
@@ -16,10 +21,13 @@
 #include <QTextStream>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +55,42 @@
     return QStringLiteral("%1 %2").arg(*codice).arg(QLatin1String(noto ? nomi[*codice] : "?"));
 }
 
+// One flag per row in use, true for the sentences to list. Flags instead of a list of numbers keep
+// the output in bank order and print a row once even when two arguments name it.
+using Scelta = std::array<bool, numeroFrasiBanca>;
+
+// Reads the whole text as the decimal number of a row in use: "7" gives 7, while "", "7x", "+7"
+// and "26" give nothing.
+std::optional<int> leggiRiga(std::string_view testo)
+{
+    // Unsigned, because for a signed type from_chars accepts a minus and "-0" would pass as 0.
+    unsigned riga = 0;
+    const char *fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, riga);
+    // A number too large for the type is reported through errore as well.
+    if (errore != std::errc() || resto != fine)
+        return std::nullopt;
+    if (riga >= static_cast<unsigned>(numeroFrasiBanca))
+        return std::nullopt;
+    return static_cast<int>(riga);
+}
+
+// Marks the sentences named by one argument, "7" or "3-5". Returns false, with nothing marked, when
+// the argument is malformed, names a row not in use or runs backwards.
+bool scegli(std::string_view argomento, Scelta &scelta)
+{
+    const std::size_t trattino = argomento.find('-');
+    const std::optional<int> prima = leggiRiga(argomento.substr(0, trattino));
+    // Without a dash the range is that one row.
+    const std::optional<int> ultima =
+        trattino == std::string_view::npos ? prima : leggiRiga(argomento.substr(trattino + 1));
+    if (!prima || !ultima || *prima > *ultima)
+        return false;
+    for (int f = *prima; f <= *ultima; ++f)
+        scelta[f] = true;
+    return true;
+}
+
 // Keeps unset apart from empty or zero: an unset cell becomes null, while an empty string stays ""
 // and a zero stays 0.
 template <typename T>
@@ -57,10 +101,12 @@
     return QJsonValue(*valore);
 }
 
-QByteArray json(const Bank &bank)
+QByteArray json(const Bank &bank, const Scelta &scelta)
 {
     QJsonArray righe;
     for (int f = 0; f < numeroFrasiBanca; ++f) {
+        if (!scelta[f])
+            continue;
         QJsonArray celle;
         // The bound is inclusive and starts at 0, so cell 0 is exported too; its categoria is the
         // entry count that tabella reads, not a category code.
@@ -79,9 +125,11 @@
     return QJsonDocument(righe).toJson(QJsonDocument::Indented);
 }
 
-void tabella(const Bank &bank, QTextStream &out)
+void tabella(const Bank &bank, const Scelta &scelta, QTextStream &out)
 {
     for (int f = 0; f < numeroFrasiBanca; ++f) {
+        if (!scelta[f])
+            continue;
         // Column 0 of categoria holds the number of entries; when unset it counts as 0 and only
         // the heading and a blank line are printed.
         const int n = bank.categoria[f][0].value_or(0);
@@ -112,16 +160,32 @@
 
 int main(int argc, char **argv)
 {
-    const bool comeJson = argc == 2 && std::strcmp(argv[1], "--json") == 0;
-    if (argc > 2 || (argc == 2 && !comeJson)) {
-        std::fputs("usage: frasolino-bank [--json]\n", stderr);
-        return 2;
+    bool comeJson = false;
+    bool conRighe = false;
+    Scelta scelta{};
+    for (int i = 1; i < argc; ++i) {
+        // Taken once, at any position; a second --json falls through and is refused like any other
+        // text that is not a row.
+        if (!comeJson && std::strcmp(argv[i], "--json") == 0) {
+            comeJson = true;
+            continue;
+        }
+        if (!scegli(argv[i], scelta)) {
+            std::fprintf(stderr, "frasolino-bank: '%s' is not a row or a range within 0 .. %d\n", argv[i],
+                         numeroFrasiBanca - 1);
+            std::fputs("usage: frasolino-bank [--json] [row | first-last]...\n", stderr);
+            return 2;
+        }
+        conRighe = true;
     }
+    // No row named means the whole bank, not an empty listing.
+    if (!conRighe)
+        scelta.fill(true);
     // The tables are large; keep them off the stack.
     const auto bank = std::make_unique<Bank>();
     caricafrasi(*bank);
     if (comeJson) {
-        const QByteArray testo = json(*bank);
+        const QByteArray testo = json(*bank, scelta);
         // toJson returns UTF-8, written as raw bytes with no further conversion.
         std::fwrite(testo.constData(), 1, static_cast<std::size_t>(testo.size()), stdout);
         return 0;
@@ -129,6 +193,6 @@
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     // The stream is buffered; its destructor flushes the rest when main returns.
-    tabella(*bank, out);
+    tabella(*bank, scelta, out);
     return 0;
 }
